The stream tests do not cover reading from a stream that holds no bytes, or copying from one. An empty file or a cleared buffer is ordinary input, and a mistake there could return stale bytes or fail where zero is the right answer. Pin down what empty memory, string, file and mapped file streams give to reads, and what CopyFrom does with an empty source.

The copy test works with a source that has content: `src` holds "0123456789". Its last checks copy three bytes to get "234" and then ask for 100 bytes when five remain, which must raise `EReadError`. That pins a source that runs short, but not one that has nothing to give. The difference matters because a `CopyFrom` count of 0 means "all of source from its start", so with an empty source the total to copy is itself 0. An implementation that treats 0 specially has to stop there instead of looping or raising.

Plain reads have a similar corner. An empty memory stream may have a null `Memory()`, and an empty file cannot be mapped with a length of zero, so the mapped stream probably has no block behind it either. A memory stream after `Rewrite` is the opposite case: it keeps its memory, so the bytes written earlier may still be there although the size is 0. I want all of these to behave the same way, so one loop over `TStream*` suits them better than a few lines spread over the tests of each kind. The loop holds two `TMemoryStream` objects, so the class name alone would not tell which one failed, and I put a running number in front of it in the trace.

For each stream I check that the size is 0 and that seeking to the end gives 0. Then I read one byte into a variable that starts as '?'. `Read` must return 0 and the variable must still be '?'. For the rewritten stream this is the check that counts: it held "old", and a read that trusted the memory instead of the size would put 'o' into the variable. Last, `ExpectReadError` asks for one byte through `ReadBuffer`, which the stream's contract answers with `EReadError`.

For copying, I clear `dst` first, because I do not want to depend on what the failed request for 100 bytes leaves in it. It then gets "ab", so the check shows that existing contents survive and not merely that an empty stream stays empty. `CopyFrom(&none, 0)` must return 0 and leave "ab", while `CopyFrom(&none, 1)` must raise `EReadError`, just as the request for 100 bytes does. I do not assert the contents after that error, since nothing here promises them.

I leave resource streams out of the loop. Whether a resource registered with no bytes counts as present is a question about the registry, and it should be settled there before a test relies on it. Negative counts to `CopyFrom` stay out as well, because the header does not say what they do. The stream classes themselves need no change: these expectations follow from their declared behaviour, and the new cases only hold them to it.

@@ -58,6 +58,32 @@
   }
 }
 
+// A stream without bytes ends where it starts: Read moves nothing and ReadBuffer raises.
+TEST(Streams, AnEmptyStreamHasNothingToRead) {
+  AnsiString dir = IoTestFolder();
+  terrova::WriteFileAtomic(dir + "empty.bin", "");
+  TMemoryStream fresh;
+  // Rewrite keeps the memory, so "old" may still lie there, but none of it may be read back.
+  TMemoryStream rewritten;
+  rewritten.WriteBuffer("old", 3);
+  rewritten.Rewrite();
+  TStringStream ss;
+  TFileStream fs(dir + "empty.bin", fmOpenRead);
+  TMappedFileStream ms(dir + "empty.bin");
+  TStream* streams[] = {&fresh, &rewritten, &ss, &fs, &ms};
+  int n = 0;
+  for (TStream* s : streams) {
+    // Two of the streams share a class, so the trace needs the number as well.
+    SCOPED_TRACE(std::to_string(n++) + " " + s->ClassName());
+    EXPECT_EQ(s->Size(), 0);
+    EXPECT_EQ(s->Seek(0, soEnd), 0);
+    char c = '?';
+    EXPECT_EQ(s->Read(&c, 1), 0);
+    EXPECT_EQ(c, '?');
+    ExpectReadError(*s, 1);
+  }
+}
+
 TEST(Streams, CopyFromZeroCopiesAllFromTheStart) {
   TStringStream src("0123456789");
   src.SetPosition(7);
@@ -73,6 +99,14 @@
   EXPECT_EQ(dst.CopyFrom(&src, 3), 3);
   EXPECT_EQ(dst.Bytes(), "234");
   EXPECT_THROW(dst.CopyFrom(&src, 100), EReadError);
+  // All of an empty source is nothing: a count of 0 leaves dst as it was, while a positive count
+  // is a read error as above.
+  TStringStream none;
+  dst.Clear();
+  dst.WriteBuffer("ab", 2);
+  EXPECT_EQ(dst.CopyFrom(&none, 0), 0);
+  EXPECT_EQ(dst.Bytes(), "ab");
+  EXPECT_THROW(dst.CopyFrom(&none, 1), EReadError);
 }
 
 TEST(Streams, MemoryStreamGrowsByDoublingAndKeepsBytes) {
